In the field binding tests, `followsTheCursor` spells out the same four widget checks once per row, and `checkAndComboWriteAtOnce` repeats two of them after its reload. Make a row's expected display readable as one expectation in both tests, keeping every present check. After that reload, the line edit and the memo should be checked too, since neither was touched.

`followsTheCursor` compares the line edit, the check box, the combo and the memo with the first row, calls `Next()`, and then repeats the same four statements with the second row's values. What differs between the two groups is only the data, but the reader has to match eight statements to see that. The check box also hides its value in the presence or absence of a `!`. The end of `checkAndComboWriteAtOnce` has the same pattern for two of the widgets, and says nothing about the other two.

I want `Fixture` to report what its widgets show as one `QStringList`: name, box, city and notes, with the box written as "1" or "0", the same texts the binding uses by default for checked and unchecked. Each test then compares that list with a literal row. The obvious alternative is a helper that takes the expected values and runs the four `QCOMPARE`s itself. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it also asked whether the helper had failed, and the reported line would be inside the helper. Returning a value keeps the comparison, and its line number, in the test.

For the first row, the present lines expect "a", a checked box, "Ankara" and "not a" in four statements. The new comparison expects the list "a", "1", "Ankara", "not a". If the box were wrongly clear on that row, `QVERIFY(f.check.isChecked())` would fail today by quoting only the expression. The list comparison fails at index 1 and reports "0" against "1". The widgets are listed in the order they are checked now, so the first mismatch reported is still the same one. For the second row the list is "b", "0", "İzmir", "not b".

In `checkAndComboWriteAtOnce`, the row after `Post()`, `Next()` and `First()` should read "a", "0", "İzmir", "not a". The clear box and "İzmir" are what is verified there today. The name and the notes are new expectations: this test changes only the box and the combo, so reloading the row should show the other two fields as they were stored. That makes the test slightly stricter, because it would now notice a post that disturbed a neighbouring field. The comment above those calls speaks of several checks, so it needs rewording for a single one.

The comparison after `Close()` stays on the line edit alone. Its comment claims only that the edit must not keep showing "b", and I would have to confirm what the box and the combo show without a current row before expecting anything of them. The existing `field()` helper also stays separate, since it deliberately reads the dataset and not the widgets. The new helper's comment should make that contrast clear, so that nobody uses it to prove that a value was written back.

@@ -61,6 +61,14 @@
     // Reads the dataset and not the widget, so a test can tell text that was written back from
     // text that is only typed.
     QString field(const QString &name) { return table.FieldByName(name).AsString(); }
+
+    // Reads the widgets and not the dataset: the name, the box as "1" or "0", the city and the
+    // notes, so a test can compare a whole row at once.
+    QStringList shown() const
+    {
+        return {edit.text(), check.isChecked() ? u"1"_s : u"0"_s, combo.currentText(),
+                memo.toPlainText()};
+    }
 };
 
 } // namespace
@@ -80,15 +88,9 @@
 void TestNkFieldBinding::followsTheCursor()
 {
     Fixture f;
-    QCOMPARE(f.edit.text(), u"a"_s);
-    QVERIFY(f.check.isChecked());
-    QCOMPARE(f.combo.currentText(), u"Ankara"_s);
-    QCOMPARE(f.memo.toPlainText(), u"not a"_s);
+    QCOMPARE(f.shown(), QStringList({u"a"_s, u"1"_s, u"Ankara"_s, u"not a"_s}));
     f.table.Next();
-    QCOMPARE(f.edit.text(), u"b"_s);
-    QVERIFY(!f.check.isChecked());
-    QCOMPARE(f.combo.currentText(), u"İzmir"_s);
-    QCOMPARE(f.memo.toPlainText(), u"not b"_s);
+    QCOMPARE(f.shown(), QStringList({u"b"_s, u"0"_s, u"İzmir"_s, u"not b"_s}));
     // With the table closed there is no current row, so the edit must not keep showing "b".
     f.table.Close();
     QVERIFY(f.edit.text().isEmpty());
@@ -127,12 +129,11 @@
     QTest::keyClick(&f.combo, Qt::Key_Down);
     QCOMPARE(f.field(u"ILI"_s), u"İzmir"_s);
     f.table.Post();
-    // Leaving the row and coming back reloads the widgets from the stored row, so the checks below
-    // don't just see what the user left in them.
+    // Leaving the row and coming back reloads the widgets from the stored row, so the check below
+    // doesn't just see what the user left in them. The name and the notes were not touched.
     f.table.Next();
     f.table.First();
-    QVERIFY(!f.check.isChecked());
-    QCOMPARE(f.combo.currentText(), u"İzmir"_s);
+    QCOMPARE(f.shown(), QStringList({u"a"_s, u"0"_s, u"İzmir"_s, u"not a"_s}));
 }
 
 void TestNkFieldBinding::memoWritesWhenTheCursorMoves()
